Three test cases for over-deep files each spell out the same 100,000-level bracket text by hand, so the opening and closing counts are repeated six times and can drift apart. Build that text in one place, keeping the contents and expected messages the same.

The cases deep.vtl, deep-layout.vtl and the recovery case "deep" each join 100000 opening brackets to 100000 closing ones between a prefix and a suffix. The number therefore stands in six places, and nothing ties a case's two counts together. If someone changed only one of them, the text would also be unbalanced. The nesting error would probably still come first, since the limit is 64, so the slip could go unnoticed while the file carried a second defect.

I put the bracket text into a small helper, nestedArrays, in the anonymous namespace beside kDocument, with the depth as a single local constant used for both halves. Its comment can then say once why the depth is so large and why the brackets balance. I considered a helper that also takes the prefix and suffix, but the prefix decides the column in the expected message, so it should stay in the table row next to that message. A depth parameter would have no use either, because all three cases want the same depth.

The bytes do not change. For deep-layout.vtl, the present expression gives a 59-character prefix, 200000 brackets and two closing braces, 200061 bytes in all, and the new one gives the same. Two objects are already open there, so the 63rd bracket opens level 65 at column 59 + 63 = 122, as the message expects. The recovery case has a 70-character prefix and one open object, so its 64th bracket is the one refused, at column 134. It still ends in a single brace, whereas the other two end in two, which is another reason to leave the suffix with each row.

The existing assertions already pin what matters: the exact messages with their columns. They stay as they are, and no new test is needed. The helper returns a QByteArray, so the concatenation in each row has the same operand types as before.

@@ -66,6 +66,14 @@
 // while saved files are indented, so comparing bytes with it tells an untouched file from a
 // rewritten one.
 const QByteArray kDocument = R"({"format":"vantorel-workspace","schemaVersion":1,"workspace":{"name":"Gala","qlab":{"buttons":[]}}})";
+
+// An array nested 100000 levels deep, where 64 are allowed: so deep that reading it without a limit
+// can overflow the stack. The brackets are balanced, so the depth is the only thing wrong with it.
+QByteArray nestedArrays()
+{
+    const int depth = 100000;
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 }  // namespace
 
@@ -92,10 +100,9 @@
         // Hostile files: refused in the operator's words, never with the parser's exception text,
         // and never by overflowing the stack while the document is copied.
         {"deep.vtl", QByteArray(R"({"format":"vantorel-workspace","schemaVersion":1,"workspace":{"name":"D","x":)")
-                         + QByteArray(100000, '[') + QByteArray(100000, ']') + "}}",
+                         + nestedArrays() + "}}",
          "The selected file is nested more than 64 levels deep (line 1, column 140)."},
-        {"deep-layout.vtl", QByteArray(R"({"format":"vantorel-layout","version":1,"preferences":{"a":)") + QByteArray(100000, '[')
-                                + QByteArray(100000, ']') + "}}",
+        {"deep-layout.vtl", QByteArray(R"({"format":"vantorel-layout","version":1,"preferences":{"a":)") + nestedArrays() + "}}",
          "The selected file is nested more than 64 levels deep (line 1, column 122)."},
         {"huge-number.vtl", R"({"format":"vantorel-workspace","schemaVersion":1,
   "workspace":{"name":"N","sound":{"level": 1e400}}})",
@@ -303,8 +310,7 @@
         QByteArray content;
         QString reason;
     } cases[] = {
-        {"deep", QByteArray(R"({"recoveryFormat":"vantorel-recovery","recoveryVersion":1,"workspace":)") + QByteArray(100000, '[')
-                     + QByteArray(100000, ']') + "}",
+        {"deep", QByteArray(R"({"recoveryFormat":"vantorel-recovery","recoveryVersion":1,"workspace":)") + nestedArrays() + "}",
          QStringLiteral("The file is nested more than 64 levels deep (line 1, column 134).")},
         {"not JSON", "{\"recoveryFormat\": ", QStringLiteral("The file is not valid JSON. Line 1, column 20.")},
     };
